Several panel tests check that a call is refused but do not check what the refusal left behind. A refused creation could overwrite the panel that already holds the id, and a refused duplicate item could replace the text of the first one. A disabled menu item could also reach the plug-in's procedure in place of its later, accepted choice. The tests would still pass in each case. The checks for refused creations, sizes, item texts, enabling and choices should confirm that the earlier state is intact. Negative sizes should be covered for both width and height, and showing or resizing an unknown panel should be covered too.

The weakness is in what the tests conclude from a result code. A refused call has two halves: it returns an error, and it changes nothing. In several places only the first half is checked, or the second is checked by something too coarse to notice a change. A service that wrote first and validated afterwards would pass most of these checks.

The creation test shows this most clearly. It makes one panel under "PanneauOvrettes", discards the returned handle, tries several bad creations, and then expects `panels.panels().size()` to be 1. If the duplicate creation returned `kBadParameterErr` but had already overwritten the existing record with an empty title and a size of 1 by 1, the count would still be 1 and the test would pass. With the handle kept, the record can be read afterwards, and an overwritten title or size fails against "Ovrettes 6.3" and 240 by 175.

For that comparison to say something, the surviving panel has to differ from the refused arguments in every field I read. The title and size already do. The menu does not, because the first panel is created without one and the duplicate also passes null. I therefore give the first panel a real menu from `makeMenu`. Its user data is the address of the fixture's `userData`, while the refused creations pass null, so that field is distinguishable as well.

The size checks have a gap of their own. Creation is tried with a width of -1 but not a height of -1, and `SetSize` is tried with {300, -1} but not with a negative width. The suite promises `kBadParameterErr` for a negative width or height, so a service that validated one dimension in each call would go unnoticed. I cover the missing direction in both places. For `SetSize` I use {-1, 110}, because 110 differs from the current height of 175 and a half-applied size would show.

There is a smaller problem in the same block. Before the refused `SetSize`, `size` already holds 480 by 175 from the last accepted step. A `GetSize` that returned `kNoErr` without writing anything would therefore satisfy the comparison. Resetting `size` to its default of 0 by 0 before each read means that 480 by 175 has to come from the call.

Unknown handles deserve the same treatment. The panel suite states that a call on a handle the host does not know fails with `kNoSuchObjectErr`, and the menu test already uses 0x99 for this purpose. I call `Show` with false and `SetSize` with 1 by 1 on such a panel handle, then read the real panel, which is shown at that point. I set `shown` to false before reading, so that true can only come from `IsShown`. This belongs before the step where the user closes the panel, since hiding it first would make the `Show` check meaningless.

In the item test, writing "x" to separator 2 is expected to give `kWrongTypeErr`, but the separator is read only before that write. I read it again afterwards, with `text` filled beforehand so that the empty string is a real answer. The duplicate "Doublon" for id 3 is similar: the later count of 4 rules out an appended item, but not a replaced one. Reading item 3 and expecting "Flèches/Points" closes that.

The enabled flag has a problem of order. Item 1 is checked as disabled, and only afterwards does the test call `EnableItem` on the unknown menu 0x99 with id 1. That id exists in the real menu, so if the call landed there by mistake, nothing later would notice. I check item 1 again after the call. I also repeat the count there, because the refused `EnableItem` for id 5 must not create an entry.

The choice test has the subtlest hole, because it compares the recorded calls once, at the end. Suppose the service called the procedure for disabled item 1 while returning `kBadParameterErr`, and then, once the item was enabled, returned `kNoErr` without calling it. The recorder would hold {p, 3} and then {p, 1}, which is exactly the expected list. With a comparison made while item 1 is still disabled, the same fault gives {p, 3}, {p, 1} against an expected {p, 3}, and the test fails. A correct service gives {p, 3} at that point and both calls at the end.

I considered clearing the recorder between the two phases instead. That would also separate them, but it would give up the final list, which states the whole sequence in one place. An intermediate comparison keeps that statement and adds the missing timing. It needs the `Call` alias earlier, so the alias moves up to its first use.

I also considered one new test that goes through every kind of refusal. It would have to rebuild the panels and menus these tests already set up, and it would separate each refusal from the state it might damage. Extending the existing sequences keeps each check next to the call it guards. The exact result codes stay asserted, because the existing checks tell a wrong type, a missing item and a bad parameter apart.

I limit the expectations to what the suites promise or the existing checks establish. I do not assert what the enabled flag of a separator becomes after `DisableItem`, since that would need checking in the service first. The expected outcome is that every test still passes against the present service. A failure would mean that a refused call does leave a trace, and that would be a defect in the service rather than a reason to relax the check.

@@ -90,23 +90,37 @@
 }
 
 TEST_F(PanelsTest, CreationRefusesWhatItCannotKeep) {
-    // Occupies the id, which makes the first creation below a duplicate.
-    create("PanneauOvrettes");
+    // Occupies the id, which makes the first creation below a duplicate. Its title, size, menu and
+    // user data all differ from those of the refused creations, so a record they touched would
+    // show.
+    ai::FlyoutMenuRef menu = makeMenu();
+    ai::PanelRef first = create("PanneauOvrettes", menu);
     ai::PanelRef p = reinterpret_cast<ai::PanelRef>(1);
     auto bogusMenu = reinterpret_cast<ai::FlyoutMenuRef>(0x55);
     EXPECT_EQ(panel->Create(fakePlugin(1), "PanneauOvrettes", "", {1, 1}, nullptr, nullptr, &p),
               ai::kBadParameterErr);
     EXPECT_EQ(panel->Create(fakePlugin(1), "", "", {1, 1}, nullptr, nullptr, &p),
               ai::kBadParameterErr);
-    // The id is unused from here on, so the negative width, and then the unknown menu, are the
-    // only grounds for refusal.
+    // The id is unused from here on, so the negative width, the negative height, and then the
+    // unknown menu, are the only grounds for refusal.
     EXPECT_EQ(panel->Create(fakePlugin(1), "Autre", "", {-1, 1}, nullptr, nullptr, &p),
+              ai::kBadParameterErr);
+    EXPECT_EQ(panel->Create(fakePlugin(1), "Autre", "", {1, -1}, nullptr, nullptr, &p),
               ai::kBadParameterErr);
     EXPECT_EQ(panel->Create(fakePlugin(1), "Autre", "", {1, 1}, bogusMenu, nullptr, &p),
               ai::kNoSuchObjectErr);
     EXPECT_EQ(p, nullptr);
     // Only the panel made at the start exists; no refused creation left a record behind.
     EXPECT_EQ(panels.panels().size(), 1u);
+    // The count would not reveal an overwritten record, so the panel is read back: it still holds
+    // the id and everything it was created with.
+    EXPECT_EQ(panels.find("PanneauOvrettes"), first);
+    const platform::Panel* kept = panels.panel(first);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->title, "Ovrettes 6.3");
+    EXPECT_EQ(kept->size, (ai::PanelSize{240, 175}));
+    EXPECT_EQ(kept->menu, menu);
+    EXPECT_EQ(kept->userData, &userData);
 }
 
 TEST_F(PanelsTest, ShownAndSizeToggleBothWays) {
@@ -127,9 +141,24 @@
         ASSERT_EQ(panel->GetSize(p, &size), ai::kNoErr);
         EXPECT_EQ(size, want);
     }
-    // The width of 300 is valid by itself, yet the whole size is refused: the panel stays at 480
-    // by 175.
-    EXPECT_EQ(panel->SetSize(p, {300, -1}), ai::kBadParameterErr);
+    // One valid dimension does not save the other: with either of them negative the whole size is
+    // refused, and the panel stays at 480 by 175. size is reset first, so those values can only
+    // come from the call.
+    for (ai::PanelSize refused : {ai::PanelSize{300, -1}, ai::PanelSize{-1, 110}}) {
+        EXPECT_EQ(panel->SetSize(p, refused), ai::kBadParameterErr);
+        size = {};
+        ASSERT_EQ(panel->GetSize(p, &size), ai::kNoErr);
+        EXPECT_EQ(size, (ai::PanelSize{480, 175}));
+    }
+    // A call on a panel the host does not know is refused as well, and must not land on the panel
+    // that exists, which is shown at this point.
+    auto unknown = reinterpret_cast<ai::PanelRef>(0x99);
+    EXPECT_EQ(panel->Show(unknown, false), ai::kNoSuchObjectErr);
+    EXPECT_EQ(panel->SetSize(unknown, {1, 1}), ai::kNoSuchObjectErr);
+    shown = false;
+    size = {};
+    ASSERT_EQ(panel->IsShown(p, &shown), ai::kNoErr);
+    EXPECT_TRUE(shown);
     ASSERT_EQ(panel->GetSize(p, &size), ai::kNoErr);
     EXPECT_EQ(size, (ai::PanelSize{480, 175}));
     // The user closing the panel is seen by the plug-in.
@@ -180,10 +209,17 @@
     EXPECT_EQ(flyout->GetItemText(menu, 2, &text), ai::kNoErr);
     EXPECT_EQ(text, "");
     EXPECT_EQ(flyout->SetItemText(menu, 2, "x"), ai::kWrongTypeErr);
+    // text is filled first, so the empty string shows that the refused "x" was not kept.
+    text = "avant";
+    EXPECT_EQ(flyout->GetItemText(menu, 2, &text), ai::kNoErr);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(flyout->GetItemText(menu, 9, &text), ai::kNotFoundErr);
     // Id 3 is already in use, and ids are unique within a menu; the count of 4 further down
-    // confirms that nothing was appended.
+    // confirms that nothing was appended, and the text read here that the item holding the id was
+    // not overwritten.
     EXPECT_EQ(flyout->AppendItem(menu, 3, "Doublon"), ai::kBadParameterErr);
+    EXPECT_EQ(flyout->GetItemText(menu, 3, &text), ai::kNoErr);
+    EXPECT_EQ(text, "Flèches/Points");
 
     // Separators accept the enabled flag too, although they can never be chosen.
     for (ai::int32 id : {1, 2, 3, 4})
@@ -197,6 +233,10 @@
     EXPECT_EQ(flyout->EnableItem(menu, 5), ai::kNotFoundErr);
     EXPECT_EQ(flyout->EnableItem(reinterpret_cast<ai::FlyoutMenuRef>(0x99), 1),
               ai::kNoSuchObjectErr);
+    // Neither refused call reached this menu: id 5 was not added, and id 1, which exists here too,
+    // is still disabled.
+    EXPECT_EQ(m->items.size(), 4u);
+    EXPECT_FALSE(m->items[0].enabled);
 }
 
 // Unavailable items are told apart by code: a disabled item and a separator give kBadParameterErr,
@@ -213,10 +253,15 @@
     EXPECT_EQ(panels.chooseFlyoutItem(p, 1), ai::kBadParameterErr);
     EXPECT_EQ(panels.chooseFlyoutItem(p, 2), ai::kBadParameterErr);
     EXPECT_EQ(panels.chooseFlyoutItem(p, 11), ai::kNotFoundErr);
+
+    using Call = std::pair<ai::PanelRef, ai::int32>;
+    // Compared while item 1 is still disabled: a call made by its refused choice would be equal to
+    // the one its accepted choice makes below, and the final list could not tell them apart.
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{p, 3}}));
+
     ASSERT_EQ(flyout->EnableItem(menu, 1), ai::kNoErr);
     EXPECT_EQ(panels.chooseFlyoutItem(p, 1), ai::kNoErr);
 
-    using Call = std::pair<ai::PanelRef, ai::int32>;
     // Just two calls are recorded: the first choice of item 3 came before the procedure was set,
     // and the refused ones never reached it.
     EXPECT_EQ(recorder.calls, (std::vector<Call>{{p, 3}, {p, 1}}));
